After a jump, a channel can end up in a state the song never gives it. A fine data entry, increment or decrement on a parameter with no earlier value counts from 0, so the pitch bend range or tuning comes out wrong. A data entry after "reset all controllers" still changes the previously selected parameter. Jumping back before the song's first mono, omni on or local control message sends mono, omni on or local off. A fine value first set after the target survives a backward jump. The chase should leave channels as the song would have them at the target.

The chase has to leave a channel as if the module had played the song up to the target. That works for a message that carries its whole value, because the last one can simply be sent again. It fails for messages whose effect depends on something the module already holds: a parameter's value before the song touches it, the currently selected parameter number, or the channel's mode. The present code guesses that state in several places, and some of the guesses are wrong.

The first wrong guess is in `data`. The line `ParameterValue& v = parameters_[key];` creates a fresh entry, and the coarse value it sends for a parameter with no earlier entry counts from 0. A few lines further down, the same function builds `defaults` with different starting values: 2 for parameter 0, which is the pitch bend range, 64 for non-registered parameters and for registered parameters 1 and 2, and 0 for the rest. So one function holds two opinions about what an untouched parameter contains.

Take a song that selects registered parameter 0 and sends a single controller 96, the data increment. Played from the start, a module at its usual range of 2 semitones goes to 3. Under the present lines `v.msb` goes from 0 to 1, so the chase selects the parameter and sends coarse value 1, and every bend after the jump is too narrow. If `v` starts from the default instead, the increment gives 3 and the chase sends 3.

A fine entry on its own fails in the same way. With registered parameter 1 selected and only controller 38 with value 32, the present code leaves `v.msb` at 0 and still pushes it, so the chase sends coarse 0 followed by fine 32. That is the bottom of the tuning range, although the song only asks for a slight offset from the centre. With the right start value it sends coarse 64 followed by fine 32.

I considered leaving the coarse half out when the song never set it, and sending only the fine half. That is enough on a forward jump from a freshly reset module, but not on a backward one: if the song sets the coarse half after the target, the module still holds that later value. Sending the start value explicitly gives the same result in both directions. It also uses the number that the defaults already rely on, so I move that number into one function, `ParameterDefault`, and let both uses read it.

The fine half has a related hole on backward jumps. Suppose the song sets coarse 12 before the target and sends a fine value of 50 for the same parameter only after it. Because `v.lsb` is still -1, the chase sends the selection and coarse 12, and nothing touches the 50 in the module. The default for the whole parameter probably does not help, since that is meant for keys the song has not set before the target. I want a separate default here that selects the parameter and sends fine value 0.

That extra default has to appear once, however many fine entries follow the target. Setting `v.lsb` to 0 when it is pushed is enough to guarantee this, because the condition requires `v.lsb < 0`. Nothing reads that value for the items afterwards, since the records before the target have all been walked by then. The collapsed items are sent after the defaults, so the coarse value and the selection still come out as the song left them.

The second wrong guess concerns controller 121. The header already names it `kQDResetAllControllers`, but the switch in `controller` has no case for it next to `kAllSoundOff` and `kAllNotesOff`. A module that follows the usual reset behaviour deselects both parameter numbers on this message, while the collector's `rpn` and `nrpn` registers stay as they were. If a song selects parameter 0, sets it to 12, resets the controllers and then sends data entry 5 without a new selection, the module ignores the 5. The chase instead selects parameter 0 again and sends 5. With the registers cleared, `selectsNothing` is true at that entry and the 12 stays.

I keep sending 121 itself, as an item at its own place in the song, with the same default as before. It would be possible to drop the controllers that it resets from the items, but modules differ in exactly what they reset, and the order already gives the right result. The bank registers must not be cleared, because this reset does not touch the bank select. `deselect` therefore only handles the two parameter numbers, their set flags and the kind selected last.

The third wrong guess is the default for the mode messages. `ControllerDefault` returns 0 for every controller it does not list, and 122 and 124 to 127 are not listed. For an ordinary controller, 0 means off, but for controllers 124 to 127 the controller number is the command. A jump back to before the first mono message on channel 1 therefore probably sends 0x007EB0, which is controller 126 with value 0, and switches the channel to mono. The message wanted is 0x007FB0, controller 127 with value 0, which is poly.

Omni on has the same problem with 125, where the right default is 124. Mono and poly are two values of one setting, and so are omni off and omni on, so I give each pair one key of its own. Only the last message of a pair is then kept before the target, which a caller can notice as a shorter chase. The module still ends in the same mode, because the later message decides it. Local control is an ordinary switch whose normal state is on, so for it a default of 127 in `ControllerDefault` is enough.

On the calling side, the real-time player passes its `backwards` flag as the argument that asks for the defaults, and the offline driver passes false. The mode defaults and the new fine default therefore matter for backward jumps in the real-time player, while the parameter start values and the deselection affect both. No signature changes, and `QDSongPoint` is not involved. An item holds four short messages, and the longest sequence here is two selections, a coarse value and a fine value, so it still fits.

The parameter numbering deserves some care. Bit 14 marks a non-registered parameter, so non-registered number 0 must not be mistaken for the pitch bend range. I name that bit `kNrpnParameter` and use it both in `parameter()` and in `ParameterDefault`, which checks it before it looks at the number. The default values stay exactly those that the old conditional expression gives.

A test should pin down the increment case with 3, the lone fine entry with coarse 64, and the data entry after 121 that must leave 12 in place. For backward jumps it should check that a later mono message gives poly, a later omni on gives omni off, and a later local off gives local on. It should also check that two fine entries after the target give exactly one default with fine value 0 when only the coarse half was set before it. Comparing a small model of a module after straight playback with the same model after a chase would cover these cases well.

@@ -5,12 +5,20 @@
 
 namespace {
 
-enum Kind : uint64_t { kController = 1, kProgram, kChannelPressure, kBend, kKeyPressure, kParameter, kSelection };
+enum Kind : uint64_t {
+  kController = 1, kProgram, kChannelPressure, kBend, kKeyPressure, kParameter, kSelection,
+  kOmniMode,  // omni off or omni on
+  kVoiceMode  // mono or poly
+};
 
 constexpr uint32_t kBankMsb = 0, kBankLsb = 32;
 constexpr uint32_t kDataMsb = 6, kDataLsb = 38, kDataIncrement = 96, kDataDecrement = 97;
 constexpr uint32_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr uint32_t kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr uint32_t kLocalControl = 122;
+// Mode messages: the controller number says the mode, not the value.
+constexpr uint32_t kOmniOff = 124, kOmniOn = 125, kMonoOn = 126, kPolyOn = 127;
+constexpr uint32_t kNrpnParameter = 1u << 14;  // marks a non-registered parameter
 constexpr int kNull = 127;  // a parameter number of 127/127 selects nothing
 // Tick lengths are whole 1/65536 µs, so song times run a little early over a
 // long song: a record this close before the target is the target's music.
@@ -26,14 +34,27 @@
 
 // What a controller is before a song sets it (the values a GM/GS reset
 // leaves): volume 100, pan and the sound controllers centred, expression
-// full, reverb 40; everything else 0.
+// full, reverb 40, local control on; everything else 0.
 int ControllerDefault(uint32_t controller) {
   switch (controller) {
     case 7: return 100;
     case 10: return 64;
     case 11: return 127;
     case 91: return 40;
+    case kLocalControl: return 127;
     default: return controller >= 71 && controller <= 79 ? 64 : 0;
+  }
+}
+
+// The coarse value (data entry MSB) of a parameter before a song sets it:
+// a pitch bend range of 2 semitones, the tunings and the non-registered
+// parameters centred; everything else 0. The fine value is 0.
+int ParameterDefault(uint32_t parameter) {
+  if (parameter & kNrpnParameter) return 64;
+  switch (parameter) {
+    case 0: return 2;
+    case 1: case 2: return 64;
+    default: return 0;
   }
 }
 
@@ -46,7 +67,7 @@
   bool nrpnSelected = false;  // the kind selected last
   uint32_t parameter() const {
     const int* n = nrpnSelected ? nrpn : rpn;
-    return (nrpnSelected ? 1u << 14 : 0u) | static_cast<uint32_t>(n[0]) << 7 | static_cast<uint32_t>(n[1]);
+    return (nrpnSelected ? kNrpnParameter : 0u) | static_cast<uint32_t>(n[0]) << 7 | static_cast<uint32_t>(n[1]);
   }
   bool selectsNothing() const {
     const int* n = nrpnSelected ? nrpn : rpn;
@@ -122,6 +143,23 @@
       case kAllSoundOff:
       case kAllNotesOff:
         return;  // about sounding notes, not state
+      case kQDResetAllControllers:
+        // Sent at its own place in the song, so that it resets what was set
+        // before it; data entries after it need a new selection.
+        deselect(reg);
+        set(offset, port, KeyOf(port, channel, kController, number), {Cc(channel, number, value)},
+            {Cc(channel, number, ControllerDefault(number))});
+        return;
+      // Two messages for one setting: the last one holds, and before the song
+      // sets it a channel is in omni off, poly.
+      case kOmniOff: case kOmniOn:
+        set(offset, port, KeyOf(port, channel, kOmniMode, 0), {Cc(channel, number, value)},
+            {Cc(channel, kOmniOff, 0)});
+        return;
+      case kMonoOn: case kPolyOn:
+        set(offset, port, KeyOf(port, channel, kVoiceMode, 0), {Cc(channel, number, value)},
+            {Cc(channel, kPolyOn, 0)});
+        return;
       case kRpnMsb: case kRpnLsb: case kNrpnMsb: case kNrpnLsb:
         select(reg, number, value);
         set(offset, port, KeyOf(port, channel, kSelection, 0), selection(reg, channel), {Cc(channel, kRpnMsb, kNull), Cc(channel, kRpnLsb, kNull)});
@@ -143,6 +181,15 @@
     (nrpn ? reg.nrpn : reg.rpn)[half] = value;
     (nrpn ? reg.nrpnSet : reg.rpnSet) = true;
     reg.nrpnSelected = nrpn;
+  }
+
+  // What a reset of all controllers does to the registers: no parameter is
+  // selected any more; the bank stays.
+  static void deselect(ChannelRegisters& reg) {
+    reg.rpn[0] = reg.rpn[1] = kNull;
+    reg.nrpn[0] = reg.nrpn[1] = kNull;
+    reg.rpnSet = reg.nrpnSet = false;
+    reg.nrpnSelected = false;
   }
 
   // The selection messages that leave the registers as they are: the kind
@@ -160,27 +207,48 @@
   }
 
   // A data entry changes the parameter selected; it is kept as that
-  // parameter's value, sent after selecting it again.
+  // parameter's value, sent after selecting it again. A parameter the song
+  // has not set yet holds its default: a fine value, an increment or a
+  // decrement alone starts from there.
   void data(uint32_t offset, int port, uint32_t channel, uint32_t number, int value) {
     const ChannelRegisters& reg = registers_[port][channel];
     if (reg.selectsNothing()) return;
     const uint32_t parameter = reg.parameter();
     const uint64_t key = KeyOf(port, channel, kParameter, parameter);
-    ParameterValue& v = parameters_[key];
+    const int start = ParameterDefault(parameter);
+    ParameterValue& v = parameters_.emplace(key, ParameterValue{start, -1}).first->second;
     if (!later_) {
-      if (number == kDataMsb) v.msb = value;
-      if (number == kDataLsb) v.lsb = value;
-      if (number == kDataIncrement) v.msb = std::min(v.msb + 1, 127);
-      if (number == kDataDecrement) v.msb = std::max(v.msb - 1, 0);
-    }
-    std::vector<uint32_t> messages = selectOnly(reg, channel);
-    messages.push_back(Cc(channel, kDataMsb, v.msb));
-    if (v.lsb >= 0) messages.push_back(Cc(channel, kDataLsb, v.lsb));
-    const bool pitchBendRange = parameter == 0;
-    std::vector<uint32_t> defaults = selectOnly(reg, channel);
-    defaults.push_back(Cc(channel, kDataMsb, pitchBendRange ? 2 : (parameter & (1u << 14)) || parameter == 1 || parameter == 2 ? 64 : 0));
-    defaults.push_back(Cc(channel, kDataLsb, 0));
-    set(offset, port, key, messages, defaults);
+      enter(v, number, value);
+    } else if (number == kDataLsb && v.lsb < 0 && seen_.count(key)) {
+      // Before the target the song set only the coarse value: the fine one
+      // it sets later has to return to 0, once.
+      v.lsb = 0;
+      std::vector<uint32_t> fine = selectOnly(reg, channel);
+      fine.push_back(Cc(channel, kDataLsb, 0));
+      chase_.defaults.push_back(itemOf(0, port, fine));
+    }
+    set(offset, port, key, entryMessages(reg, channel, v), entryMessages(reg, channel, ParameterValue{start, 0}));
+  }
+
+  // What one data entry controller does to a parameter's value.
+  static void enter(ParameterValue& v, uint32_t number, int value) {
+    switch (number) {
+      case kDataMsb: v.msb = value; break;
+      case kDataLsb: v.lsb = value; break;
+      case kDataIncrement: v.msb = std::min(v.msb + 1, 127); break;
+      case kDataDecrement: v.msb = std::max(v.msb - 1, 0); break;
+      default: break;
+    }
+  }
+
+  // Selects the parameter the registers select and gives it a value; the
+  // fine half only when there is one.
+  static std::vector<uint32_t> entryMessages(const ChannelRegisters& reg, uint32_t channel,
+                                             const ParameterValue& v) {
+    std::vector<uint32_t> out = selectOnly(reg, channel);
+    out.push_back(Cc(channel, kDataMsb, v.msb));
+    if (v.lsb >= 0) out.push_back(Cc(channel, kDataLsb, v.lsb));
+    return out;
   }
 
   static std::vector<uint32_t> selectOnly(const ChannelRegisters& reg, uint32_t channel) {
